The tests for login sources and fingerprints exercise a single real machine, so a mix-up between machines would go unnoticed. Extend them to show that two machines keep separate sightings and texts, and that a different user from a known subnet counts as new.

The login source checks read back the sources of `v` and expect 2 hits on the first entry and 1 on the second. The only other id they use is `v + 100`, which names no machine and only proves that an unknown id is an error. The fingerprint checks have the same limit: they put, read and delete texts for `v` alone. Both operations take a machine id, but nothing here would fail if that id were ignored when an existing row is looked up.

Two faulty stores show the gap. Suppose sightings were matched on user and subnet only. The present checks would still see 2 hits and 1 hit for `v`. With a second machine, recording "root" from "10.0.0.0/24" has to return true, whereas that faulty store would return false. Likewise, if fingerprints were matched on kind alone, reading "sec_status:ssh_root" for `v` would still give "fail", but the same read for a new machine would also give "fail" instead of an empty optional.

I extend the two existing tests instead of writing new ones, because the rows of `v` that could be disturbed are already in place there. The user "deploy" goes on the second machine, in the subnet where "root" was just seen, so the list of `v` keeps its two entries and `sources[0].hits` can be read again and must still be 2. Recording "deploy" on `v` would probably give it a stamp equal to that of the "root" entry, and the position of the entries would then be uncertain. On the second machine both entries have 1 hit, so their order does not matter.

For fingerprints, reading before writing is not enough, since a put or a delete could still reach the wrong row. The second machine therefore stores "pass" under the same kind, both texts are compared, and after its text is deleted `v` must still answer "fail". Each second machine gets its own project named "other". The operations themselves need no change.

@@ -144,6 +144,18 @@
     // The first record and its repeat make 2 hits, while the other subnet was seen once.
     EXPECT_EQ(sources[0].hits, 2);
     EXPECT_EQ(sources[1].hits, 1);
+    // The same user and subnet on another machine are a first sighting there and must leave this
+    // machine's hits alone. A different user from that subnet is a first sighting as well.
+    const auto other = vm(project("other"));
+    EXPECT_TRUE(login_source_record(*db, other, "root", "10.0.0.0/24").value());
+    EXPECT_TRUE(login_source_record(*db, other, "deploy", "10.0.0.0/24").value());
+    const auto others = login_sources_for_vm(*db, other).value();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].hits, 1);
+    EXPECT_EQ(others[1].hits, 1);
+    sources = login_sources_for_vm(*db, v).value();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].hits, 2);
     // Here the result itself is tested, without value(), so this expects an error for an unknown
     // machine and not the false of a repeat sighting.
     EXPECT_FALSE(login_source_record(*db, v + 100, "root", "x"));
@@ -163,6 +175,16 @@
     // The row is already gone on this second call, and deleting nothing still counts as success.
     ASSERT_TRUE(fingerprint_delete(*db, v, "keys"));
     EXPECT_FALSE(fingerprint_get(*db, v, "keys").value());
+    EXPECT_EQ(fingerprint_get(*db, v, "sec_status:ssh_root").value(), "fail");
+
+    // Another machine starts without a text of that kind, and storing or deleting its own must not
+    // touch the text of the first machine.
+    const auto other = vm(project("other"));
+    EXPECT_FALSE(fingerprint_get(*db, other, "sec_status:ssh_root").value());
+    ASSERT_TRUE(fingerprint_put(*db, other, "sec_status:ssh_root", "pass"));
+    EXPECT_EQ(fingerprint_get(*db, other, "sec_status:ssh_root").value(), "pass");
+    EXPECT_EQ(fingerprint_get(*db, v, "sec_status:ssh_root").value(), "fail");
+    ASSERT_TRUE(fingerprint_delete(*db, other, "sec_status:ssh_root"));
     EXPECT_EQ(fingerprint_get(*db, v, "sec_status:ssh_root").value(), "fail");
 }
 
